The tests for the desktop shell leave part of its contract unproven. The comment on the start test says that the caller does not wait for the program, yet that test would still pass if `startProgram` blocked until the program ended. That matters because a blocking start would freeze the caller for as long as the program runs. Please make the tests fail in that case, without hanging. Also check that a successful start carries no message, that the recording shell notes opened documents as such, and that it hands out several queued failures in order.

The comment above `StartedProgramInheritsTheCurrentFolderAndGetsNoArguments` makes three claims: the program runs in the caller's current folder, it gets no arguments, and the caller does not wait for it. The first two are plausible subjects for a test that reads the program's output. The third is not checked at all. After `startProgram` returns, the test polls for the output file for up to 5000 ms and then reads it. That polling tolerates a call that does not wait, but it does not require one.

A concrete case shows the gap. Suppose `startProgram` ran the script to completion before returning `ok`. The output file would then already exist when `qWaitFor` first looked, the lambda would return true at once, and the test would go on to its two-line check and pass. With the correct behaviour the file may appear a little later and the test passes as well. Both behaviours give the same result, so the sentence in the comment promises more than the test delivers.

The header states the promise plainly: `startProgram` starts the program detached and does not wait for it. For a desktop application this is the part a user would feel most, since a blocking start would hold the caller until the other program closes. I therefore want a separate test whose outcome depends on it, and the comment on the existing test should keep only the claims about the folder and the arguments.

The obvious way to test this is to start a script that sleeps and measure how long the call takes. I don't like that, because a threshold on elapsed time is either so tight that a loaded machine breaks it or so loose that it proves little. A handshake is better. The script waits for a file called `go`, and the test creates that file only after `startProgram` has returned. If the call does not wait, the script sees the file and writes `released`. If the call does wait, the file cannot exist while the script runs, because the code that creates it has not been reached.

A pure handshake has one danger: with a blocking `startProgram`, the script and the test would wait for each other forever. So the script needs a limit. It tries at most 10 times, sleeping one second between tries, and then writes `gave up` instead. With a blocking call the test gets its result after roughly ten seconds, finds `gave up` where it expects `released`, and fails with a readable difference. With the present contract the script notices `go` within about a second of its creation, which fits comfortably in the 5 s wait for the output. I use whole seconds because fractional arguments to `sleep` are not guaranteed by every `sh` environment.

The new script must not expose a half-written result either. It sends its one line to a `.tmp` file and then renames it, so `out.txt` is complete as soon as it exists. The older test's script already follows the same rule, since its output is read as soon as the file appears. Both tests then need the same steps: wait, open, read, split into lines. I put these into one helper, `WaitForLines`, rather than repeating them.

The helper returns a list, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It returns an empty list when the file does not appear in time or cannot be opened. This loosens nothing in the older test. Today a missing output fails at the `qWaitFor` assertion; with the helper, `lines` is empty and `ASSERT_EQ(lines.size(), 2)` fails with 0 against 2. The failure is reported one step later, but still before `lines[0]` is touched, so no index goes out of range.

In the same test I also want to check the message of a successful start. The header documents `message` as empty on success, while the test only streams it when `ok` is false. A result with `ok` true and leftover text would pass today. An expectation that the message is empty closes that, and it prints the text if it ever fails.

The recording shell has similar gaps. The present test checks that the second record is a `StartProgram` call, but does not check the kind of the first one, which came from `openDocument`. If every call were recorded as `StartProgram`, this check would still hold. I add the matching expectation for `OpenDocument` on the first record. Since both expectations index into `records()`, I put an assertion that it holds 2 entries in front of them, so a missing record gives a clean failure instead of an invalid access.

The other gap is in the queue itself. `failNext` appends to a list, and the class comment says calls are answered with the results queued, but one queued failure cannot show any order. The new test queues `first failure` and `second failure`, then calls `startProgram`, `openDocument` and `openDocument` again. The first two calls must return those messages in that order, and the third must succeed with an empty message. Starting with `startProgram` also shows that failures are not tied to one method. `answer()` is private, so first in, first out is my reading of "queued", and it is the only reading under which tests that queue several failures would be predictable.

I call that `RecordingShell` object directly instead of installing it through `SetShell`. Installation and restoration are a different matter, and leaving the global shell alone means a failed check cannot affect other tests. The test ends by comparing `paths()` with all three paths, so failed calls must be recorded along with the successful one. No new include is needed, because `QTest`, `QFile` and `QStringList` are already in use here.

@@ -22,6 +22,18 @@
     f.setPermissions(p);
 }
 
+// Waits up to 5 s for a script's output file and returns its non-empty lines, or an empty list when
+// the file does not appear. The scripts rename the file into place, so it is complete once it exists.
+QStringList WaitForLines(const QString& path)
+{
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 5000))
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Restores the process's current folder after a test changed it.
 struct CurrentFolder {
     QString saved = QDir::currentPath();
@@ -29,8 +41,7 @@
     ~CurrentFolder() { QDir::setCurrent(saved); }
 };
 
-// The started program runs in the caller's current folder, with no arguments, and the
-// caller does not wait for it.
+// The started program runs in the caller's current folder, with no arguments.
 TEST(DesktopShell, StartedProgramInheritsTheCurrentFolderAndGetsNoArguments)
 {
     QTemporaryDir dir;
@@ -49,16 +60,38 @@
 
     const sys::ShellResult result = sys::DesktopShell().startProgram(dir.filePath("prog/run"));
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    // startProgram returns without waiting, so poll for the output for up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 5000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    // startProgram returns without waiting, so the output may appear only later.
+    const QStringList lines = WaitForLines(out);
     ASSERT_EQ(lines.size(), 2);
     // Canonical paths make the comparison hold when the temporary folder is reached through a
     // symlink.
     EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(dir.filePath("work")).canonicalPath());
     EXPECT_EQ(lines[1], "0");
+}
+
+// The caller gets control back while the program still runs: the program waits for a file that this
+// test creates only after startProgram has returned.
+TEST(DesktopShell, StartingAProgramDoesNotWaitForItToFinish)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const QString out = dir.filePath("out.txt");
+    // The script gives up after 10 tries, one second apart, so a startProgram that waited would fail
+    // this test instead of hanging it.
+    WriteScript(dir.filePath("run"),
+                QString("n=0\n"
+                        "while [ ! -e '%1' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                        "if [ -e '%1' ]; then echo released; else echo 'gave up'; fi > '%2.tmp'\n"
+                        "mv '%2.tmp' '%2'\n")
+                    .arg(go, out)
+                    .toUtf8());
+    const sys::ShellResult result = sys::DesktopShell().startProgram(dir.filePath("run"));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    QFile release(go);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_EQ(WaitForLines(out), (QStringList{"released"}));
 }
 
 // Every failure comes back with a message naming the file.
@@ -102,8 +135,29 @@
     EXPECT_EQ(first.message, "Nu pot deschide fisierul a.slk");
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(shell.paths(), (QStringList{"a.slk", "Kestova/Kestova"}));
+    ASSERT_EQ(shell.records().size(), 2u);
+    EXPECT_EQ(shell.records()[0].call, sys::RecordingShell::Call::OpenDocument);
     EXPECT_EQ(shell.records()[1].call, sys::RecordingShell::Call::StartProgram);
     EXPECT_NE(dynamic_cast<sys::DesktopShell*>(&sys::Shell()), nullptr);
 }
 
+// Queued failures answer the calls in the order they were queued, whichever method is called, and
+// the call after them succeeds.
+TEST(RecordingShell, AnswersSeveralQueuedFailuresInOrder)
+{
+    sys::RecordingShell shell;
+    shell.failNext("first failure");
+    shell.failNext("second failure");
+    const sys::ShellResult first = shell.startProgram("tools/a");
+    const sys::ShellResult second = shell.openDocument("b.slk");
+    const sys::ShellResult third = shell.openDocument("c.slk");
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.message, "first failure");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.message, "second failure");
+    EXPECT_TRUE(third.ok);
+    EXPECT_TRUE(third.message.isEmpty()) << third.message.toStdString();
+    EXPECT_EQ(shell.paths(), (QStringList{"tools/a", "b.slk", "c.slk"}));
+}
+
 } // namespace
